The font table's lookup of an equal font is on the path of every font change to a cell, yet the tests try it only on tiny tables. Before anyone tunes it for speed, pin down that saves return the right positions with thousands of fonts and when duplicates exist.

SaveChangedBuffer is the hot call here. A format setter such as setBold loads a font, changes a field and saves, and the save has to search the table for an equal font. That search is hashed, and the hash table doubles and places its entries again once the entries outnumber the slots many times over. A mistake in that step, or in a later attempt to make it faster, would show up as an equal font appended a second time or as a wrong position. A table of two fonts probably never reaches the doubling.

There is a smaller gap around duplicates. The present check calls SaveChangedBufferWithDuplicates twice, gets 0 and 1, sees a Count of 2 and stops. It never asks which of the two equal fonts an ordinary save then picks. The data table promises the earliest one, so SaveChangedBuffer must return 0 and Count must stay 2. A faster bucket layout could easily reverse that order.

For the large case I derive each font from font 0 and change just its Height to 10 + i, so every key is distinct and the expected position is simply i. For i = 300 the height is 310, and the save returns 300 in the first pass, where it appends, and again in the second, where it has to find the existing entry. Count is 5001 after both passes. The heights run up to 5010, which fits in uint16_t. Reading back the last font and font 0 also shows that the stored records are intact and that the edits stay in the buffer.

I assert positions and counts and leave elapsed time out, because a time limit would depend on the machine and fail at random. The number 5000 is my choice: it should be enough to make the table grow, while the test stays cheap. The position check inside the loop is an ASSERT_EQ, so a broken lookup stops at the first wrong position and does not print thousands of failures.

@@ -286,6 +286,9 @@
     EXPECT_EQ(table.SaveChangedBufferWithDuplicates(), 0);
     EXPECT_EQ(table.SaveChangedBufferWithDuplicates(), 1);
     EXPECT_EQ(table.Count(), 2);
+    // The ordinary save does look, and of two equal fonts it gives the earlier one.
+    EXPECT_EQ(table.SaveChangedBuffer(), 0);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 namespace {
@@ -329,6 +332,23 @@
     EXPECT_EQ(xfs.Count(), 2);
     // A second cell made bold lands on the same XF.
     EXPECT_EQ(setBold(xfs, fonts, 0, true), 1);
+}
+
+// The lookup behind a save is hashed, and its hash table grows with the fonts. Positions must come
+// out right all the way, so the second pass has to find each font where the first one put it.
+TEST(FontTable, ManyFontsKeepTheirPositions)
+{
+    constexpr int32_t kFonts = 5000;
+    TVirtualFontTable table;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 1; i <= kFonts; ++i) {
+            table.LoadFontToBuffer(0)->Height = uint16_t(10 + i);
+            ASSERT_EQ(table.SaveChangedBuffer(), i) << "pass " << pass;
+        }
+        EXPECT_EQ(table.Count(), kFonts + 1);
+    }
+    EXPECT_EQ(table.LoadFontToBuffer(kFonts)->Height, 10 + kFonts);
+    EXPECT_EQ(table.LoadFontToBuffer(0)->Height, 10);
 }
 
 TEST(TextExtent, FixedMetricsWithoutAMeasurer)
